The clip reader's tests run on clips made by ffmpeg, so they show what the reader accepts but not that it turns anything away. Its interface promises to fail on a stream that is none of its kinds or that has no unit. Please cover that promise for an empty stream and for bytes with no recognisable header, under a file name without an extension, so that a reader which guesses a kind is caught.

The comment at the top describes the tests as they stand: the reader runs on clips made by ffmpeg, and the kind and the facts come from the stream headers. Those are streams the reader should accept. The declaration of ReadClip also promises false when the stream is not one of the kinds or has no unit, and ClipKind has an Unknown value for a stream that ClipKindOf cannot place. Nothing in the description at the top covers that side. A detector that falls back to some default kind when it finds no header could still name real clips correctly, so the clip cases would probably not expose it.

I want a separate parameterised suite for refused streams, not more rows for CastpointClipReader. That suite is instantiated with clips, and its last check compares the unit bytes with the size of the clip, which means nothing for a stream that yields no units. A refused stream also has no width, sample rate or channel count to state. A small case type with a name, a size and a fill byte says all that is needed. It also builds the stream in memory, so these cases do not depend on ffmpeg being able to make anything.

The inputs have to be ones that no format can claim. An empty stream has no unit at all. A stream of 4096 zero bytes never contains the 1 that ends a 00 00 01 start code, and it has no audio sync word either. A stream of 4096 bytes of 0x55 covers non-zero data: it has no start code, no 0xFF to open an ADTS or MPEG audio header, and no 0x0B 0x77 for AC3. I avoid a fill of 0xFF, because its leading bits look like an audio sync word and the case would then test how strictly the rest of the header is checked. The file name matters as well. The reader may use the extension where the content is ambiguous, so I pass plain "clip", which leaves the bytes as the only evidence.

Each case asks two questions. ClipKindOf must return ClipKind::Unknown, and ReadClip must return false. For the zeros case, a reader that defaulted to MPEGVideo goes unnoticed by the clip checks today, whereas the new suite fails on the first expectation and prints the wrong kind. For the empty case, a reader that returned true with no units would fail on the second. I use EXPECT for both, so that one failure does not hide the other. I do not check what facts and units hold after a refusal, because the interface makes no promise about them.

The comment at the top has to change too, since it would otherwise claim that the tests use ffmpeg clips alone. The reader itself stays as it is. Its interface states both outcomes, so I expect the three cases to pass, but the implementation's handling of an empty buffer is still worth confirming when the suite first runs.

@@ -1,5 +1,6 @@
 // The clip source's reader on clips made by ffmpeg: the kind, and the facts it announces, come
-// from the stream headers; the units cover the stream at its own rate.
+// from the stream headers; the units cover the stream at its own rate. Streams made of plain
+// filler bytes, or of none, are refused.
 #include <gtest/gtest.h>
 
 #include "clip_source/clip_reader.h"
@@ -53,6 +54,33 @@
   EXPECT_EQ(bytes, es.size()) << "every byte of the clip is pushed once";
 }
 
+// One stream the reader must refuse: `size` bytes, each of them `fill`.
+struct RefusedCase {
+  char const* name;
+  size_t size;
+  uint8_t fill;
+};
+
+class CastpointClipReaderRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CastpointClipReaderRefusal, FindsNoKindAndNoUnits) {
+  auto const& c = GetParam();
+  Bytes const es(c.size, c.fill);
+  // The name has no extension, so nothing but the bytes can suggest a kind.
+  std::string const fileName = "clip";
+  EXPECT_EQ(ClipKindOf(es, fileName), ClipKind::Unknown);
+  ClipFacts facts;
+  std::vector<Unit> units;
+  EXPECT_FALSE(ReadClip(es, fileName, facts, units));
+}
+
+// Neither fill byte can form a start code or an audio sync word.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CastpointClipReaderRefusal,
+    ::testing::Values(RefusedCase{"empty", 0, 0}, RefusedCase{"zeros", 4096, 0},
+                      RefusedCase{"filler", 4096, 0x55}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Some cases name the file "clip" without an extension, so the kind can only come from the stream
 // headers.
 INSTANTIATE_TEST_SUITE_P(
